The modulation event benchmark measures either no enabled event or all sixteen running together. The engine lets only the strongest running event be heard, so a slower reverse or tape stop can disappear in that combined figure. The sixteen-event setup also always links the stereo channels for even type values and never for odd ones, although its comment suggests otherwise. We want the cost of each event type measured while it runs alone, with the audio types measured both linked and unlinked. Keep the existing benchmark names, arguments and workloads so that their figures stay comparable, and correct the comment.

The modulationEvents benchmark has one argument with two values. With 0 it runs the default modulation data, in which no event is enabled, and with 1 it runs the result of allSixteenRunning. That covers the idle cost and the cost of many slots being active, but it gives no figure for a particular event type. If the code for one type becomes slower, the only number that could move is a single figure for sixteen events together.

That combined figure is weaker than it looks, because the engine documents an equal-power mix in which only the strongest running event is heard. Fourteen of the sixteen events have audio types, but at a given sample at most one of them is the heard event, apart from a short crossfade when the heard event gives way. The reads of the other events therefore probably add little or nothing to the time. I cannot tell from the benchmark which type dominates, and I would not want to rely on how the engine resolves equal levels.

The stereo setting has a second gap. The loop derives the type from j % 8 for the first fourteen events and stereoLink from j % 2 == 0, so both depend on the parity of j. For j = 2 and j = 10 the type is 2, which is reverse, and stereoLink is true both times. For j = 1 and j = 9 the type is 1, which is halfRepeat, and stereoLink is false both times. The comment says "every audio type, linked and unlinked", but no audio type is configured both ways.

The direct remedy is to run one event by itself. With a single enabled event there is no stronger one to mask it, so an audio type's own history reads are what gets mixed, and a send type shows the cost of an event that leaves the audio alone. I considered extending the all_sixteen argument with more values, but then one argument would mean a count for some values and a type for others. A separate benchmark named modulationEventAlone, whose argument is the stored type value, is easier to read in a report and leaves the existing entries as they are.

The event alone should run on the same schedule as the sixteen, otherwise the two figures describe different situations. I therefore move the shared fields into keepRunning: enabled, type, a patternLength of 1, triggerStep 0, lengthQN 1, retrigger and stereoLink. At the default tempo of 120 bpm and 48 kHz, a quarter note is 24000 samples and a sixteenth is 6000 samples, so the event restarts well before it would end. allSixteenRunning passes the same type and stereoLink expressions as before and still sets its own amount and crossfadeMs, so its workload does not change.

For the event alone I set amount to 0.5 and leave crossfadeMs at its default of 5 ms. The amount decides how long the short and long repeat loops are and how far back the delay tap reads, so its default of 1 would measure the extreme end of each range. The middle of the range is a fairer representative. It is a choice rather than a worst case, and someone who wants the shortest loop would need a further argument.

The measuring loop itself should exist only once. I turn the body of modulationEvents into runEngine, which takes the state and the modulation data, and both benchmarks call it. Each of them then gets the same noise, transport, block size and cpu_s_per_audio_s counter, so their results can be compared directly. modulationEvents keeps its name and its two argument values, which matters to anyone who compares saved results by name.

The linked and unlinked variants come from BENCHMARK_CAPTURE with a bool, which puts the variant into the benchmark name. The linked variant covers the values from 0 to reverbSend, which is ten entries. The unlinked variant stops at longRepeat, which is eight entries, because stereoLink only moves where the right channel reads the history and the two send types do not re-read it. Both upper bounds come from ModulationEventType rather than from literal numbers. A type appended after reverbSend would still require the range to be extended by hand.

Two examples show the difference. For reverse, the present argument 1 includes two linked reverse events among sixteen, whereas type 2 under the linked variant enables event 0 alone with type 2 and stereoLink true, and the same type under the unlinked variant sets it to false. For delaySend, the present setup has one such event at j = 14, running beside fourteen audio events. Alone, type 8 runs with no audio event beside it.

Benchmarks contain no assertions, so there is little for a unit test to pin down. What is worth checking is that the program lists eighteen new entries next to the existing ones, and that the all_sixteen figures stay within their usual noise. I would not add a time threshold, since the absolute numbers depend on the machine. The comment on allSixteenRunning also needs correcting, so that it describes the parity of the links and says that only the strongest event is heard.

@@ -12,9 +12,32 @@
     constexpr double sessionRate = 48000.0;
     constexpr int blockSize = 512;
 
+    /** Lets the event fire on every sixteenth, last a quarter note and restart when it fires again,
+        so that it never stops. */
+    void keepRunning (ModulationEvent& event, int type, bool stereoLink)
+    {
+        event.enabled = true;
+        event.type = (std::uint8_t) type;
+        event.patternLength = 1;
+        event.triggerStep = 0;
+        event.lengthQN = 1.0f;
+        event.retrigger = true;
+        event.stereoLink = stereoLink;
+    }
+
+    /** One event of the given type that never stops, with no stronger one to mask it. */
+    ModulationData oneRunning (int type, bool stereoLink)
+    {
+        auto data = makeDefaultModulationData();
+        keepRunning (data.events[0], type, stereoLink);
+        data.events[0].amount = 0.5f;
+        return data;
+    }
+
     /** Sixteen events that never stop: each fires on every sixteenth, lasts a quarter note and
         restarts when it fires again, so all sixteen run on every sample, fading in at different
-        times. Fourteen re-read the history (every audio type, linked and unlinked), two send. */
+        times. Fourteen have audio types (even type values linked, odd ones unlinked), two send. Only
+        the strongest audio event is heard at a time. */
     ModulationData allSixteenRunning()
     {
         auto data = makeDefaultModulationData();
@@ -22,15 +45,9 @@
         for (int j = 0; j < ModulationData::numEvents; ++j)
         {
             auto& event = data.events[(size_t) j];
-            event.enabled = true;
-            event.type = (std::uint8_t) (j < 14 ? j % 8 : 8 + j % 2);
-            event.patternLength = 1;
-            event.triggerStep = 0;
-            event.lengthQN = 1.0f;
-            event.retrigger = true;
+            keepRunning (event, j < 14 ? j % 8 : 8 + j % 2, j % 2 == 0);
             event.amount = 0.3f + 0.04f * (float) j;
             event.crossfadeMs = 2.0f + 3.0f * (float) j;
-            event.stereoLink = j % 2 == 0;
         }
 
         return data;
@@ -44,12 +61,9 @@
     }
 
     /** The engine over 512-sample stereo blocks of noise at 48 kHz behind a playing host, as the
-        callback runs it. Argument: 0 no event enabled, 1 all sixteen running. Reports CPU seconds per
-        second of audio. */
-    void modulationEvents (benchmark::State& state)
+        callback runs it. Reports CPU seconds per second of audio. */
+    void runEngine (benchmark::State& state, const ModulationData& data)
     {
-        const auto data = state.range (0) != 0 ? allSixteenRunning() : makeDefaultModulationData();
-
         HostTransportSnapshot transport;
         transport.isPlaying = true;
         transport.hostAnswered = true;
@@ -72,6 +86,19 @@
         state.counters["cpu_s_per_audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    /** Argument: 0 no event enabled, 1 all sixteen running. */
+    void modulationEvents (benchmark::State& state)
+    {
+        runEngine (state, state.range (0) != 0 ? allSixteenRunning() : makeDefaultModulationData());
+    }
+
+    /** A single running event, so that the cost of its type is not hidden behind a stronger one.
+        Argument: the type, a value of ModulationEventType. */
+    void modulationEventAlone (benchmark::State& state, bool stereoLink)
+    {
+        runEngine (state, oneRunning ((int) state.range (0), stereoLink));
+    }
+
     /** A panic's reset with the whole eight-second history, at 48 and 192 kHz: its cost must not grow
         with the history. Reports the time of one reset. */
     void modulationEventsReset (benchmark::State& state)
@@ -88,4 +115,7 @@
 }
 
 BENCHMARK (modulationEvents)->ArgName ("all_sixteen")->Arg (0)->Arg (1);
+// The send types do not re-read the history, so the stereo link makes no difference to them.
+BENCHMARK_CAPTURE (modulationEventAlone, linked, true)->ArgName ("type")->DenseRange (0, (int) ModulationEventType::reverbSend);
+BENCHMARK_CAPTURE (modulationEventAlone, unlinked, false)->ArgName ("type")->DenseRange (0, (int) ModulationEventType::longRepeat);
 BENCHMARK (modulationEventsReset)->ArgName ("rate")->Arg (48000)->Arg (192000);
